When D3DCompile fails for a reason of its own, its error text is incomplete. A call with several bad arguments reports only the first, so the caller fixes one, compiles again and meets the next. When the compile ends in an exception, the text does not name the source, and a long exception message is cut to fit 512 bytes. One call should report all its bad arguments, a line each, in the present order. The exception texts should begin with the source name and carry the whole message. The returned HRESULTs must stay as they are.

Compile validates its arguments as a chain of early returns. Each check calls Refuse with a complete message and leaves at once, and the comment above the chain says so: the first failure is the only one reported. That is simple, but every further mistake in the same call costs the caller another attempt. The checks are independent of each other, so nothing forces this. A missing entry point says nothing about whether the target is supported or whether a refused flag is set.

The second half of the problem sits in the handlers of the export. The argument messages all begin with the source name, or with kDefaultSourceName when the caller gives none. The three texts passed to Fallback begin with "error:" instead. A program that compiles many shaders and logs the error blob therefore learns that something ran out of memory or broke internally, but not for which shader. The handler for std::exception also formats into a buffer of 512 bytes, so a long what() text loses its end, and with it the final newline.

Both are the same defect seen from two sides: the text that this function writes itself leaves out things it already knows. I therefore want one place that decides what an error line looks like, and both the argument checks and the last resort should use it. ErrorLine does this, and SourceName beneath it holds the choice between the caller's name and the default. The request's sourceName field takes its value from SourceName too, so the name given to the front end and the name in our own messages cannot drift apart.

For the arguments I add a small class, ArgumentErrors, which collects lines and remembers a result. Compile then runs its checks in the same order as now, but each one calls Add instead of returning. After the last check, Compile refuses once if the collected result is a failure. The alternative of appending to a bare string with a separate HRESULT variable would work, but then each check would have to remember to leave an earlier result alone. Inside Add, that rule is written once.

The rule for the result matters, because callers may branch on it. At present the argument checks return E_INVALIDARG and an unsupported target returns E_FAIL, with the target examined last. If the first recorded problem decides the result, each combination of bad arguments gives the same HRESULT as before. An unsupported target on its own still gives E_FAIL, and an unsupported target next to a missing entry point still gives E_INVALIDARG. Taking the last problem instead would turn the second case into E_FAIL, so the order of the checks now carries meaning, and I say so in the comment at the target check.

As a first example, take a call with the source name "test.hlsl", valid source text, a null entry point, the target "vs_4_0" and D3DCOMPILE_PACK_MATRIX_ROW_MAJOR set. The present lines return E_INVALIDARG with the single line "test.hlsl: error: no entry point given". The new lines return E_INVALIDARG with three lines: that one, then "test.hlsl: error: D3DCOMPILE_PACK_MATRIX_ROW_MAJOR is not supported (column major only)", then "test.hlsl: error: unsupported target 'vs_4_0': only vs_5_0 and ps_5_0 are supported". The caller can mend all three before the next attempt.

Continuing past a failed check means that later code can meet values the early returns used to shield it from. The one that matters is target. ParseTarget takes a std::string_view, and building one from a null pointer is undefined behaviour, so the target check has to test for null itself. A null target then produces "no target given" and no second line about an unsupported target, which is also the right text. The other checks test a pointer before they read through it, or do not read through it at all.

The use of the arguments stays behind the single refusal. The entry point is converted to a std::string and the source to a view only after that point, so a null entry or a null source with a non-zero size never reaches those assignments. The case of a null source with size 0 remains accepted as empty text, because its condition does not change. ParseTarget may already have written the stage into the request when another argument turns out bad, but that request is a local object that is simply dropped.

When exactly one argument is wrong, the text is the same as today, character for character: the source name, ": error: ", the problem and a newline. That matters for anyone who compares the text. The difference for argument errors appears only when two or more are wrong, and even then the first line is the one reported now.

For the last resort I pass the source name, the problem and an optional detail into Fallback and let it build the line there. The place where the string is built is important. Fallback is noexcept, and after a bad_alloc the heap may still be exhausted, so any string concatenation has to happen inside its try block. Doing it in the handlers of the export would let a second bad_alloc escape through a function with C linkage. Inside the try block, such a failure is swallowed, hr is still returned and the error blob stays null, which is already how a failure in Report is treated.

I considered keeping snprintf and only adding the name to the format. It avoids building a string, but Report takes a const std::string&, so the present code allocates for the text anyway. A fixed buffer would also make matters worse here, since a long path as source name would push the actual reason out at the end. With strings there is no limit to choose, and both the buffer and the cstdio include go away. The cost is a few more small allocations when memory is short, and so a slightly greater chance of getting the result without a text.

As a second example, suppose a std::runtime_error with the text "bad binding" escapes while "sky.hlsl" is compiled. Today the blob holds "error: internal compiler error: bad binding" and a newline. Afterwards it holds "sky.hlsl: error: internal compiler error: bad binding" and a newline, with E_FAIL in both cases. The fixed part before what() takes 32 characters, so with the newline and the NUL the present buffer keeps a text of up to 478 characters whole. With 600 characters it loses the last 121 and the newline, while the new code keeps them all.

Callers need no change. The pipeline test in the Direct3D 11 folder passes "test.hlsl", no macros, no include handler and zero flags. With valid arguments ArgumentErrors stays at S_OK and the request receives the same values as before. A caller that looks for "error: out of memory" inside the text still finds it, because the name is only put in front. One that compares the whole exception text would notice the name, and that is the wanted difference.

A test should pin down the three-problem call above, with its exact text and E_INVALIDARG, and an unsupported target alone with E_FAIL. It should also cover a null target, which must give one line only, and a null ppCode together with an empty entry point, which must give two lines without touching ppCode. The default name deserves a case with an empty source name. The exception path is harder to reach from outside. An ID3DInclude whose Open throws might get there, but whether that exception passes through the front end still has to be checked.

@@ -1,6 +1,5 @@
 // The module's one export: D3DCompile with the Windows parameters and
 // results, over CompileShader.
-#include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
@@ -18,6 +17,16 @@
 // Flags in this mask make a compile fail with E_INVALIDARG before the source is read.
 constexpr UINT kRefusedFlags = D3DCOMPILE_PACK_MATRIX_ROW_MAJOR;
 
+// The caller's source name, or the default when there is none.
+std::string SourceName(LPCSTR sourceName) {
+    return sourceName && *sourceName ? sourceName : kDefaultSourceName;
+}
+
+// One line of error text, in the form of every message made in this file.
+std::string ErrorLine(LPCSTR sourceName, const std::string& problem) {
+    return SourceName(sourceName) + ": error: " + problem + "\n";
+}
+
 // Puts a NUL-terminated copy of the text in *out when the caller asked for it.
 void Report(ID3DBlob** out, const std::string& text) {
     // Empty text produces no blob. The size includes the terminating NUL, so the blob can be read
@@ -30,6 +39,26 @@
     Report(errors, text);
     return hr;
 }
+
+// The problems found in the arguments of one call, a line of text for each.
+class ArgumentErrors {
+public:
+    explicit ArgumentErrors(LPCSTR sourceName) : sourceName_(sourceName) {}
+
+    // The first problem added decides the result of the call; later ones only add their line.
+    void Add(HRESULT hr, const std::string& problem) {
+        if (result_ == S_OK) result_ = hr;
+        text_ += ErrorLine(sourceName_, problem);
+    }
+
+    HRESULT Result() const { return result_; }  // S_OK while there is no problem
+    const std::string& Text() const { return text_; }
+
+private:
+    LPCSTR sourceName_;
+    HRESULT result_ = S_OK;
+    std::string text_;
+};
 
 // Matches the exact strings only; "vs_4_0" or "VS_5_0" fail and lead to E_FAIL.
 bool ParseTarget(std::string_view target, ShaderStage& stage) {
@@ -56,25 +85,27 @@
 
 HRESULT Compile(LPCVOID source, SIZE_T size, LPCSTR sourceName, const D3D_SHADER_MACRO* defines,
                 ID3DInclude* include, LPCSTR entry, LPCSTR target, UINT flags, ID3DBlob** code, ID3DBlob** errors) {
-    const std::string name = sourceName && *sourceName ? sourceName : kDefaultSourceName;
-    // Arguments are checked in this order and the first failure is the only one reported; each of
-    // these returns E_INVALIDARG.
-    if (!code) return Refuse(errors, E_INVALIDARG, name + ": error: no place for the byte code (ppCode is null)\n");
+    ArgumentErrors problems(sourceName);
+    // All arguments are checked, in this order, before the call is refused, so that one call reports
+    // every bad argument; each of these gives E_INVALIDARG.
+    if (!code) problems.Add(E_INVALIDARG, "no place for the byte code (ppCode is null)");
     // A null source is accepted when size is 0 and is compiled as empty text.
-    if (!source && size > 0) return Refuse(errors, E_INVALIDARG, name + ": error: source is null\n");
-    if (!entry || !*entry) return Refuse(errors, E_INVALIDARG, name + ": error: no entry point given\n");
-    if (!target) return Refuse(errors, E_INVALIDARG, name + ": error: no target given\n");
+    if (!source && size > 0) problems.Add(E_INVALIDARG, "source is null");
+    if (!entry || !*entry) problems.Add(E_INVALIDARG, "no entry point given");
+    if (!target) problems.Add(E_INVALIDARG, "no target given");
     if (flags & kRefusedFlags)
-        return Refuse(errors, E_INVALIDARG,
-                      name + ": error: D3DCOMPILE_PACK_MATRIX_ROW_MAJOR is not supported (column major only)\n");
+        problems.Add(E_INVALIDARG, "D3DCOMPILE_PACK_MATRIX_ROW_MAJOR is not supported (column major only)");
 
     CompileRequest request;
-    // An unknown target gives E_FAIL rather than E_INVALIDARG.
-    if (!ParseTarget(target, request.frontEnd.stage))
-        return Refuse(errors, E_FAIL,
-                      name + ": error: unsupported target '" + target + "': only vs_5_0 and ps_5_0 are supported\n");
+    // An unknown target gives E_FAIL rather than E_INVALIDARG. It is checked last, so it decides the
+    // result only when it is the sole problem. A null target is already reported above.
+    if (target && !ParseTarget(target, request.frontEnd.stage))
+        problems.Add(E_FAIL, std::string("unsupported target '") + target +
+                                 "': only vs_5_0 and ps_5_0 are supported");
+    if (FAILED(problems.Result())) return Refuse(errors, problems.Result(), problems.Text());
+
     request.frontEnd.source = size > 0 ? std::string_view(static_cast<const char*>(source), size) : "";
-    request.frontEnd.sourceName = name;
+    request.frontEnd.sourceName = SourceName(sourceName);
     request.frontEnd.macros = Macros(defines);
     request.frontEnd.include = include;
     request.frontEnd.entryPoint = entry;
@@ -105,11 +136,12 @@
 }
 
 // Last resort when even the text cannot be had.
-HRESULT Fallback(ID3DBlob** errors, HRESULT hr, const char* text) noexcept {
-    // Report can itself throw bad_alloc; that is swallowed here, so the export still returns hr,
-    // with *errors left null.
+HRESULT Fallback(ID3DBlob** errors, HRESULT hr, LPCSTR sourceName, const char* problem,
+                 const char* detail = "") noexcept {
+    // Building the line and Report can both throw bad_alloc; that is swallowed here, so the export
+    // still returns hr, with *errors left null.
     try {
-        Report(errors, text);
+        Report(errors, ErrorLine(sourceName, std::string(problem) + detail));
     } catch (...) {
         // Nothing left to report with.
     }
@@ -133,13 +165,10 @@
         return Compile(pSrcData, SrcDataSize, pSourceName, pDefines, pInclude, pEntrypoint, pTarget, Flags1, ppCode,
                        ppErrorMsgs);
     } catch (const std::bad_alloc&) {
-        return Fallback(ppErrorMsgs, E_OUTOFMEMORY, "error: out of memory\n");
+        return Fallback(ppErrorMsgs, E_OUTOFMEMORY, pSourceName, "out of memory");
     } catch (const std::exception& e) {
-        // snprintf cuts off a long what() text so the message fits in 512 bytes with its NUL.
-        char text[512];
-        std::snprintf(text, sizeof text, "error: internal compiler error: %s\n", e.what());
-        return Fallback(ppErrorMsgs, E_FAIL, text);
+        return Fallback(ppErrorMsgs, E_FAIL, pSourceName, "internal compiler error: ", e.what());
     } catch (...) {
-        return Fallback(ppErrorMsgs, E_FAIL, "error: internal compiler error\n");
+        return Fallback(ppErrorMsgs, E_FAIL, pSourceName, "internal compiler error");
     }
 }
